The preset tests read each value straight after writing it. The three last values are even the same numbers for every mode and objective. A controller that mixed up modes, objectives or the memorised and user stores could therefore still pass. The tests should show that mode definitions, lamp presets, memorised and user values, per-objective presets and last values written for one entry survive writes to other entries. They should also show that restoring one aperture preset to its factory value leaves the next objective's alone. Existing checks stay, and the simulator's are not made stricter where its storage is unknown.

The preset checks share one shape: a loop writes one entry, reads that same entry back and moves on to the next row. This proves that a value makes the trip to the controller and back in the right format. It does not prove that the value is filed under the right mode and objective, because nothing else is written between the write and its read.

The type-4 test is the clearest case. Each row calls `SetLastValue` with 6.0, 4.5 and 2.4 and reads those three numbers back at once. If all entries shared a single slot, each `GetLastValue` would still return 6.0, 4.5 and 2.4. Even a second look at the end would not help, because the numbers do not differ between rows.

The memorised and user table has more varied values, but the same blind spot. Take accessory 3, mode 1, objective 1 with 6.5. If the objective were dropped from the key, the present loop would still write 6.5 and read 6.5. Reading the table again afterwards is not enough either, because the present rows never hold two entries that differ in the objective alone.

So two things are needed: a read after all the writes, and rows that sit next to each other in the key. I add four rows for accessory 3. Memorised mode 2, objective 1 gets 7.0 and differs from the 6.5 row only in the mode. Memorised mode 1, objective 2 gets 5.5 and differs only in the objective. User mode 1, objective 1 gets 6.0 and differs only in the store. User mode 1, objective 2 gets 5.0, which gives the user store neighbours of its own.

With these rows, a store that ignored the objective would hold 5.5 for memorised mode 1 after the writes. The second read of objective 1 would then get 5.5 where it expects 6.5, and the test fails. A store that shared memorised and user values would be caught the same way, since the user rows are written later with other numbers. With a correct store the second read gives 6.5 again.

I considered replacing the immediate read by one read at the end. That would need fewer lines, but it would lose information: when a value comes back in the wrong format, the immediate read points at the write that caused it. I therefore keep the immediate read and put the reading part into a lambda, so that both passes use exactly the same expectations. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop goes on to the next row after such a failure. The test still fails, and the remaining rows are reported as well.

The trace label has to change for the memorised table. It is `accessory * 100 + mode` today, which would give 301 for the row with 6.5 and for three of the new rows. I use the row's index in the table instead, which is unique. The last-value table gets the same kind of label, because two of its rows have mode 2.

The simulator needs care. For memorised and user values the expectation is already 0.0 there, whatever was written, so the second pass can run on both kinds of session. For mode definitions, lamp presets, per-objective presets and last values I do not know how the simulator files its entries. The emulated controller's `PresetModel` does keep mode definitions in a map by mode, and objective presets and last values in maps by mode and objective. I run those second passes only when `Emulated()` holds, and the simulator keeps its immediate reads.

For the last values I use a table of their own instead of widening the table of presets. The column `filterRead` shows that the filter does not come back as written: 1 reads as 2 in one row and as 4 in another. I cannot work out what a new preset row should read, so I add none. A separate table lets me add a neighbour for the last values without guessing at the filter.

That neighbour is mode 2 at objective 1, which shares its mode with the row for mode 2 at objective 3 and its objective with the row for mode 1 at objective 1. It is written after both, with 7.0 for the epi value. If only the mode counted, objective 3 would return 7.0 instead of 5.5. If only the objective counted, mode 1 would return 7.0 instead of 6.0. Within each row the three numbers still differ from each other and from zero, so a swapped order is noticed as before.

The lamp presets need different preparation. The present loops end on preset 8 for each of the six modes, so a second read of that state would say nothing. I write 0, 4, 8, 4, 0 and 8 to modes 1, 3, 5, 7, 10 and 12 first and read them back only then. A single shared slot would return 8 for mode 1, where 0 is expected. The mode definitions already differ from row to row, so a second read of the same table is sufficient for them. The rule that optional mode 0 reads back cleared applies in both passes, because it lives in the shared lambda.

The factory reset of the aperture stop has a similar gap. Today the test restores mode 10 at objective 3 and checks that it reads 1.2, but a reset that wiped the whole mode would pass too. I write 3.0 for objective 4 before the reset and read it afterwards. With a reset limited to its own entry, objective 3 gives 1.2 and objective 4 still gives 3.0. This part runs on the emulated controller only, since the test has already returned for the simulator.

The numbers I add stay close to ones the tests already send. The lamp voltages lie between 4.0 and 7.5, and the aperture values between 1.5 and 3.0. That should keep them clear of any range check in the SDK, so a failure points at the filing of an entry and not at a refused argument. They also have at most one decimal, which is the resolution that the present lamp and aperture values use.

What these tests should pin down is that the key of an entry consists of all its parts. Nothing outside the test bodies has to change, because the reads and writes go through the same `IPresets` calls as before. The five modes and objectives that received last values so far still receive them, so the later check that mode 7 at objective 2 does not count as default should keep its footing.

@@ -198,11 +198,7 @@
         LONG position;
     } definitions[] = {{7, 1, StatusTrue, 1}, {8, 5, StatusTrue, 2},  {9, 6, StatusTrue, 0},
                        {10, 0, StatusFalse, 0}, {11, 11, StatusTrue, 5}, {12, 10, StatusFalse, 4}};
-    for (const auto& d : definitions) {
-        SCOPED_TRACE(d.mode);
-        ASSERT_EQ(presets->SetPresetModesEx(Mode(d.mode), static_cast<EnumOptionalObservationMode>(d.optional),
-                                            d.interlock, d.position),
-                  S_OK);
+    const auto definitionReadsBack = [&](const auto& d) {
         EnumOptionalObservationMode optional{};
         // The starting values StatusUnknown and -1 match no row's expectation, so an output the
         // call left untouched shows up as a failure.
@@ -215,6 +211,21 @@
         // 0, whatever else that row asks for.
         EXPECT_EQ(interlock, d.optional == 0 ? StatusFalse : d.interlock);
         EXPECT_EQ(position, d.optional == 0 ? 0 : d.position);
+    };
+    for (const auto& d : definitions) {
+        SCOPED_TRACE(d.mode);
+        ASSERT_EQ(presets->SetPresetModesEx(Mode(d.mode), static_cast<EnumOptionalObservationMode>(d.optional),
+                                            d.interlock, d.position),
+                  S_OK);
+        definitionReadsBack(d);
+    }
+    // Once more after the last write: the controller keeps a definition per mode, so the later
+    // rows must have left the earlier ones alone.
+    if (Emulated()) {
+        for (const auto& d : definitions) {
+            SCOPED_TRACE(d.mode);
+            definitionReadsBack(d);
+        }
     }
 
     for (long mode : {1, 3, 5, 7, 10, 12})
@@ -227,6 +238,21 @@
             ASSERT_EQ(presets->ReadLampPresets(Mode(mode), &read), S_OK);
             EXPECT_EQ(read, preset);
         }
+    // The loops above leave all these modes on preset 8. Here the modes get differing presets and
+    // are read only after the last write, which shows that the controller keeps one per mode.
+    if (Emulated()) {
+        const struct {
+            long mode, preset;
+        } lamps[] = {{1, 0}, {3, 4}, {5, 8}, {7, 4}, {10, 0}, {12, 8}};
+        for (const auto& l : lamps)
+            ASSERT_EQ(presets->SetLampPresets(Mode(l.mode), static_cast<EnumLampPresets>(l.preset)), S_OK);
+        for (const auto& l : lamps) {
+            SCOPED_TRACE(l.mode);
+            EnumLampPresets read{};
+            ASSERT_EQ(presets->ReadLampPresets(Mode(l.mode), &read), S_OK);
+            EXPECT_EQ(read, l.preset);
+        }
+    }
 
     // Disabled comes before enabled, so the loop leaves the listed accessories enabled. The check
     // of the model's interlock 8 at the end of the test relies on that order.
@@ -282,14 +308,13 @@
     } values[] = {
         {3, 1, 1, 6.5, false},  {5, 12, 5, 4.0, false}, {7, 10, 3, 2.4, false}, {8, 2, 2, 1500, false},
         {11, 4, 1, 25, false},  {10, 7, 4, -0.25, false}, {9, 3, 2, 0.5, false}, {3, 5, 2, 7.5, true},
+        // Neighbours of the first row: they differ from it or from each other in the mode, the
+        // position or the store alone, so a key that misses one of these parts is noticed.
+        {3, 2, 1, 7.0, false},  {3, 1, 2, 5.5, false},  {3, 1, 1, 6.0, true},   {3, 1, 2, 5.0, true},
         {7, 11, 4, 3.3, true},  {10, 8, 1, -0.25, true},  {11, 0, 0, 12, true},
     };
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.accessory * 100 + v.mode);
+    const auto readsBack = [&](const auto& v) {
         const auto accessory = static_cast<EnumAccessory>(v.accessory);
-        ASSERT_EQ(v.user ? presets->SetUserPresetsEx(accessory, Mode(v.mode), v.position, v.value)
-                         : presets->SetMemorizedPresetsEx(accessory, Mode(v.mode), v.position, v.value),
-                  S_OK);
         // Starts at -1 because the simulator's expected answer is 0.0: a read that wrote nothing
         // would otherwise pass there.
         double read = -1;
@@ -297,6 +322,21 @@
                          : presets->ReadMemorizedPresets(accessory, Mode(v.mode), v.position, &read),
                   S_OK);
         EXPECT_NEAR(read, Emulated() ? v.value : 0.0, 1e-9);
+    };
+    for (const auto& v : values) {
+        // The row's index, because several rows share their accessory and mode.
+        SCOPED_TRACE(&v - values);
+        const auto accessory = static_cast<EnumAccessory>(v.accessory);
+        ASSERT_EQ(v.user ? presets->SetUserPresetsEx(accessory, Mode(v.mode), v.position, v.value)
+                         : presets->SetMemorizedPresetsEx(accessory, Mode(v.mode), v.position, v.value),
+                  S_OK);
+        readsBack(v);
+    }
+    // Once more after the last write, when a value filed under the wrong key has overwritten
+    // another row's.
+    for (const auto& v : values) {
+        SCOPED_TRACE(&v - values);
+        readsBack(v);
     }
     // What follows compares stored values, and the simulator keeps none, so its run ends here.
     if (!Emulated()) return;
@@ -324,9 +364,13 @@
     EXPECT_DOUBLE_EQ(read, 0.0);
     // The factory value is not zero for this accessory, so 1.2 shows that initialize restores a
     // default and does more than clear the entry.
+    ASSERT_EQ(presets->SetMemorizedPresetsEx(AccessoryEpiApertureStop, Mode(10), 4, 3.0), S_OK);
     ASSERT_EQ(presets->InitializeMemorizedPresetsEx(AccessoryEpiApertureStop, Mode(10), 3), S_OK);
     ASSERT_EQ(presets->ReadMemorizedPresets(AccessoryEpiApertureStop, Mode(10), 3, &read), S_OK);
     EXPECT_DOUBLE_EQ(read, 1.2);
+    // The next objective keeps its own value: only the entry named is restored.
+    ASSERT_EQ(presets->ReadMemorizedPresets(AccessoryEpiApertureStop, Mode(10), 4, &read), S_OK);
+    EXPECT_DOUBLE_EQ(read, 3.0);
     // A mode the controller does not know is refused, not stored.
     EXPECT_EQ(presets->SetMemorizedPresetsEx(AccessoryNDFilter, Mode(6), 1, 25), E_INVALIDARG);
 }
@@ -344,11 +388,7 @@
         long illuminant, aperture;
         LONG filter, filterRead;
     } cases[] = {{1, 1, 0, 0, 4, 1}, {2, 3, 4, 2, 1, 2}, {5, 5, 4, 1, 1, 4}, {7, 2, 8, 2, 3, 3}, {12, 4, 5, 0, 9, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(presets->SetPresets(Mode(c.mode), c.position, static_cast<EnumIlluminantPresets>(c.illuminant),
-                                      static_cast<EnumAperturePresets>(c.aperture), c.filter),
-                  S_OK);
+    const auto presetsReadBack = [&](const auto& c) {
         EnumIlluminantPresets illuminant{};
         EnumAperturePresets aperture{};
         LONG filter = 0;
@@ -356,16 +396,47 @@
         EXPECT_EQ(illuminant, c.illuminant);
         EXPECT_EQ(aperture, c.aperture);
         EXPECT_EQ(filter, c.filterRead);
-
-        // The three last values are kept together for a mode and an objective. They differ from
-        // each other and from the zeros the outputs start with, so a mixed-up order or an
-        // unwritten output is noticed.
-        ASSERT_EQ(presets->SetLastValue(Mode(c.mode), c.position, 6.0, 4.5, 2.4), S_OK);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(presets->SetPresets(Mode(c.mode), c.position, static_cast<EnumIlluminantPresets>(c.illuminant),
+                                      static_cast<EnumAperturePresets>(c.aperture), c.filter),
+                  S_OK);
+        presetsReadBack(c);
+    }
+
+    // The three last values are kept together for a mode and an objective. They differ from each
+    // other and from the zeros the outputs start with, so a mixed-up order or an unwritten output
+    // is noticed. They also differ from row to row, and the third row shares its objective with
+    // the first and its mode with the second, so both parts of the key are needed.
+    const struct {
+        long mode;
+        LONG position;
+        double epi, dia, stop;
+    } lastValues[] = {{1, 1, 6.0, 4.5, 2.4}, {2, 3, 5.5, 4.0, 1.5}, {2, 1, 7.0, 5.0, 3.0},
+                      {5, 5, 6.5, 7.5, 2.0}, {7, 2, 4.5, 6.0, 2.5}, {12, 4, 5.0, 7.0, 1.6}};
+    const auto lastValueReadsBack = [&](const auto& v) {
         double epi = 0, dia = 0, stop = 0;
-        ASSERT_EQ(presets->GetLastValue(Mode(c.mode), c.position, &epi, &dia, &stop), S_OK);
-        EXPECT_DOUBLE_EQ(epi, 6.0);
-        EXPECT_DOUBLE_EQ(dia, 4.5);
-        EXPECT_DOUBLE_EQ(stop, 2.4);
+        ASSERT_EQ(presets->GetLastValue(Mode(v.mode), v.position, &epi, &dia, &stop), S_OK);
+        EXPECT_DOUBLE_EQ(epi, v.epi);
+        EXPECT_DOUBLE_EQ(dia, v.dia);
+        EXPECT_DOUBLE_EQ(stop, v.stop);
+    };
+    for (const auto& v : lastValues) {
+        SCOPED_TRACE(&v - lastValues);
+        ASSERT_EQ(presets->SetLastValue(Mode(v.mode), v.position, v.epi, v.dia, v.stop), S_OK);
+        lastValueReadsBack(v);
+    }
+    // Once more after the last write: the controller keeps both tables by mode and objective.
+    if (Emulated()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            presetsReadBack(c);
+        }
+        for (const auto& v : lastValues) {
+            SCOPED_TRACE(&v - lastValues);
+            lastValueReadsBack(v);
+        }
     }
     LONG isDefault = -1;
     ASSERT_EQ(presets->IsDefault(Mode(15), 3, &isDefault), S_OK);
